The RTU receiver tests only ever put the reply on the line in a single write, so the receiver is never made to assemble a frame from several reads. A real serial line delivers a long reply in parts, with short gaps between them. Please cover replies that arrive that way. The longest reply, a one-register reply, and a repeat of the previous reply should each be taken when they come in parts. A reply in parts that another frame follows within the silence should still be refused. The existing cases must keep their expectations.

Both places that play the far end of the serial line send the reply with one `::write` call, and they do it before `receiveRtuReply` is called. When the receiver first looks at the line, the complete frame is already in the socket buffer. A receiver that reads once and judges whatever it gets could therefore pass these tests, although it would fail on a line that hands over bytes gradually.

Arrival in parts matters because of what the receiver promises. `quietMs` is documented as the silence that ends a frame on the line, and `rtuReplyLength` returns 0 when more bytes are needed to tell the length. Both imply that a frame may arrive over several reads, and that a gap shorter than `quietMs` does not end it. The tests should pin that down, most of all for the longest reply, which is the one most likely to be split.

I want the way a frame arrives to be a property of a case, next to the silence and the following frame. The parameterised test already describes a line with `FollowedFrame`, so one more field, the length of each part, fits there, with 0 meaning that the frame is sent at once. A separate fixture for split frames would have to repeat the socket pair, the sending thread and the outcome checks, so I prefer the field.

The sending itself belongs in one helper, `sendInParts`, which both tests use. It writes `partLength` bytes at a time, pauses before every part except the first, and checks each write's return value just as the present code checks its single write. The last part may be shorter than the others, so its length is the minimum of the step and the bytes that remain. That calls for `<algorithm>`.

Parts with pauses cannot be sent before the receiver starts, because they would all be waiting in the buffer by then and the pauses would mean nothing. The sender has to run beside the receiver. The parameterised test already has a `unit` thread for the following frame, so the first frame moves to the start of that thread. `rtuAnswerTo` gets a thread of its own, joined before the sockets are closed, so no write can hit a closed descriptor.

For the existing cases this means that the first bytes may reach the line slightly after `receiveRtuReply` is entered. That is how every real reply arrives, and the deadlines of 300 and 2000 milliseconds leave ample room for a thread to start. The following frame is still sent `followsAfterMs` after the first frame has been written, so the meaning of that field does not change.

The pause has to be clearly shorter than the silence, or the test would ask for something the header does not promise. I take 10 milliseconds between parts and 300 milliseconds of silence in the cases that use parts. The present quiet times of 5 and 20 milliseconds are too close to that pause, since a busy machine can easily stretch a short sleep. What happens when a gap inside a frame exceeds `quietMs` is a separate question, and I leave it out of these cases.

`rtuAnswerTo` has a fixed `Deadline(300)` and a fixed quiet time of 5, which cannot hold a 300 millisecond silence after a split frame. I make the part length, the quiet time and the deadline parameters, and their defaults are one write, 5 and 300. The existing longest-reply test then calls it unchanged and keeps its tight deadline, while the new test passes 64, 300 and 2000.

The longest reply is a good first example. It has 3 header bytes, 250 data bytes and 2 checksum bytes, which makes 255 in total. Today all 255 go out in one write. In parts of 64 they go out as 64, 64, 64 and 63 bytes with three pauses, so sending takes at least 30 milliseconds, and the 300 milliseconds of silence after it still fit well within the 2000 millisecond deadline. I give each register a different value in this test, so the comparison of the whole register vector also catches a part that is dropped or put in the wrong place.

The one-register frame is the second example. `withCrc({1, 3, 2, 0x12, 0x34})` is 7 bytes long, and today it always goes out as one write of 7. With a part length of 1 it becomes seven writes with six pauses, so the receiver may at first hold only the slave address and then only the address and function, before the byte count has come. The expected result is unchanged: one register, 0x1234, and a `frame` equal to the bytes sent.

Two more cases use parts of 3, which cut the same frame into 3, 3 and 1 bytes, so the first cut falls right after the byte count. In one of them a second frame follows 10 milliseconds after the last part, well inside the 300 millisecond silence, and the reply must be refused with the same "more bytes follow the reply" text as its unsplit counterpart. In the other, the frame repeats the previous reply and nothing follows, so it must be taken. I do not add a split repeat with a frame behind it: with a quiet time longer than `kRepeatedFrameQuietMs`, the header does not settle which of the two failure texts applies.

The field goes right after `quietMs`, and I write it out in every row instead of relying on a default, because the rows already state all their values. The existing rows get 0 there and keep their silences, delays and expected failures. The opening comment and the one above `rtuAnswerTo` also need to mention arrival in parts. The cost is a little running time, since each new case waits out a silence or a short delay on top of its pauses, which seems acceptable for covering how a serial line really behaves.

@@ -1,8 +1,10 @@
-// The longest reply an RTU read can get, read whole off the line; and the
-// silence an RTU reply must be followed by before it is taken.
+// The longest reply an RTU read can get, read whole off the line whether it
+// comes at once or in parts; and the silence an RTU reply must be followed by
+// before it is taken.
 
 #include "wire/ReplyReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,16 +14,37 @@
 
 namespace {
 
-// The serial line's far end: sends `bytes` and stays open, silent.
-ModbusAnswer rtuAnswerTo(const modbusframe::Request& request, std::vector<std::uint8_t> bytes)
+// The pause between two parts of one frame: far shorter than the silence that
+// ends a frame in the cases that send parts.
+constexpr int kPartPauseMs = 10;
+
+// Sends `bytes` in parts of `partLength` with a pause between them, the way a
+// serial line hands over a long frame; 0: all at once.
+void sendInParts(int end, const std::vector<std::uint8_t>& bytes, std::size_t partLength)
+{
+    const std::size_t step = partLength == 0 ? bytes.size() : partLength;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPartPauseMs));
+        const std::size_t length = std::min(step, bytes.size() - sent);
+        EXPECT_EQ(::write(end, bytes.data() + sent, length), static_cast<ssize_t>(length));
+    }
+}
+
+// The serial line's far end: sends `bytes` and their checksum, at once or in
+// parts, and stays open, silent.
+ModbusAnswer rtuAnswerTo(const modbusframe::Request& request, std::vector<std::uint8_t> bytes,
+                         std::size_t partLength = 0, int quietMs = 5, int deadlineMs = 300)
 {
     const std::uint16_t crc = modbusframe::crc16(bytes.data(), bytes.size());
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    EXPECT_EQ(::write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const Received received = receiveRtuReply(ends[1], 1, request, Deadline(300), 5);
+    std::thread unit([&] { sendInParts(ends[0], bytes, partLength); });
+    const Received received =
+        receiveRtuReply(ends[1], 1, request, Deadline(deadlineMs), quietMs);
+    unit.join();
     ::close(ends[0]);
     ::close(ends[1]);
     return received.answer;
@@ -38,6 +61,22 @@
     EXPECT_EQ(answer.registers.front(), 0x8c8c);
 }
 
+TEST(RtuReplyReceiver, TheLongestReplyIsReadInParts)
+{
+    // Every register differs, so a part lost or misplaced shows.
+    std::vector<std::uint8_t> reply = {1, 3, 250};
+    std::vector<unsigned short> registers;
+    for (int i = 0; i < 125; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(i));
+        reply.push_back(static_cast<std::uint8_t>(0xff - i));
+        registers.push_back(static_cast<unsigned short>((i << 8) | (0xff - i)));
+    }
+    const ModbusAnswer answer =
+        rtuAnswerTo(modbusframe::readRequest(1, 125), reply, 64, 300, 2000);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.registers, registers);
+}
+
 std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> bytes)
 {
     const std::uint16_t crc = modbusframe::crc16(bytes.data(), bytes.size());
@@ -49,6 +88,7 @@
 struct FollowedFrame {
     const char* name;
     int quietMs;             // the line's silence after a frame
+    std::size_t partLength;  // the frame comes in parts of this many bytes; 0: at once
     bool repeatsPrevious;    // the frame is the line's previous reply again
     int followsAfterMs;      // another frame comes this long after; -1: none
     const char* failure;     // "" when the frame is taken
@@ -67,8 +107,8 @@
         c.repeatsPrevious ? first : withCrc({1, 3, 2, 0x00, 0x07});
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ASSERT_EQ(::write(ends[0], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     std::thread unit([&] {
+        sendInParts(ends[0], first, c.partLength);
         if (c.followsAfterMs >= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.followsAfterMs));
             EXPECT_EQ(::write(ends[0], second.data(), second.size()),
@@ -95,14 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Gaps, RtuReplyFollowed,
     testing::Values(
-        FollowedFrame{"AloneIsTaken", 20, false, -1, ""},
-        FollowedFrame{"FollowedWithinTheSilence", 300, false, 10,
+        FollowedFrame{"AloneIsTaken", 20, 0, false, -1, ""},
+        FollowedFrame{"ByteByByteIsTaken", 300, 1, false, -1, ""},
+        FollowedFrame{"FollowedWithinTheSilence", 300, 0, false, 10,
                       "malformed reply: more bytes follow the reply"},
-        FollowedFrame{"FollowedAfterTheSilence", 20, false, 400, ""},
-        FollowedFrame{"RepeatFollowedAfterATurnaround", 5, true, 30,
+        FollowedFrame{"InPartsFollowedWithinTheSilence", 300, 3, false, 10,
+                      "malformed reply: more bytes follow the reply"},
+        FollowedFrame{"FollowedAfterTheSilence", 20, 0, false, 400, ""},
+        FollowedFrame{"RepeatFollowedAfterATurnaround", 5, 0, true, 30,
                       "malformed reply: more bytes follow a repeat of the previous reply"},
-        FollowedFrame{"RepeatAloneIsTaken", 5, true, -1, ""},
-        FollowedFrame{"RepeatFollowedLongAfter", 5, true, kRepeatedFrameQuietMs + 400, ""}),
+        FollowedFrame{"RepeatAloneIsTaken", 5, 0, true, -1, ""},
+        FollowedFrame{"RepeatInPartsIsTaken", 300, 3, true, -1, ""},
+        FollowedFrame{"RepeatFollowedLongAfter", 5, 0, true, kRepeatedFrameQuietMs + 400, ""}),
     [](const testing::TestParamInfo<FollowedFrame>& info) { return std::string(info.param.name); });
 
 }  // namespace
